The bold, italic and link commands in the Markdown editing code each work out their edits and resulting selection by hand. `toggleWrap` spells out the removal of a marker pair twice with different offsets, and both `toggleWrap` and `wrapLink` have their own split between a selection and a bare caret when they insert text. That makes the index arithmetic hard to check and easy to get wrong in one copy. Please have the wrapping rule and the unwrapping rule stated once each and shared. The returned edits, anchor and position must stay exactly as they are today.

`toggleWrap` has four outcomes, and each one fills an `EditPlan` field by field. Two of them remove a pair of markers, one puts markers around a selection, and one inserts an empty pair at a caret. `wrapLink` then repeats the last two with different strings. The decisions in front of these outcomes are worth reading closely, but they are interleaved with offset arithmetic that says the same thing several times.

The two removals look different only because they are written relative to different points. When the markers are part of the selection, the code removes `m` characters at `s` and at `e - m`, and selects from `s` to `e - 2 * m`. When the markers are right around the selection, it removes `m` characters at `s - m` and at `e`, and selects from `s - m` to `e - m`. If I describe the second case by the range that includes its markers, from `s - m` to `e + m`, the formulas of the first case produce exactly those numbers. So there is one rule: given a range with its markers included, drop `length` characters at each end and select what is left.

The insertions share a rule as well. With a selection, `toggleWrap` inserts the marker at `s` and at `e`, and `wrapLink` inserts `[` at `start` and the rest of the link at `end`. With a caret, both join the two strings into a single insertion. In `toggleWrap` the selection moves right by the size of the opening text in both situations. The caret result `s + m` is simply what the selection formula gives when `s` and `e` are equal.

I therefore want two small functions in the anonymous namespace: `wrapPlan`, which takes the range plus an opening and a closing string, and `unwrapPlan`, which takes the outer range and the marker length. Both return a complete `EditPlan`, so `toggleWrap` keeps only the question of which case applies. I prefer this to helpers that merely build a single insertion or removal, because those would shorten the `Edit` expressions and leave the duplicated selection arithmetic where it is. Nothing needs declaring in the header, since both functions are internal.

Take the text `**bold**` with all of it selected, so `s` is 0 and `e` is 8, and assume `isPair` accepts the markers. The present lines remove 2 characters at 0 and 2 at 6, with anchor 0 and position 4. The new call is `unwrapPlan(0, 8, 2)`, which gives the same two edits and the same selection. If only the word is selected, `s` is 2 and `e` is 6, and the present second branch again removes 2 characters at 0 and at 6 and selects 0 to 4. The new call for that case is also `unwrapPlan(0, 8, 2)`, which shows that the two branches really describe one operation.

For the link, take `see docs` with the last word selected, from 4 to 8. Today `wrapLink` inserts `[` at 4 and `](url)` at 8, then selects 11 to 14. With only a caret at 4 it inserts `[](url)` at 4 and selects 7 to 10. `wrapPlan` produces the same insertions in both situations. The selection it returns is the link's text, however, whereas this command has to select the address, so `wrapLink` goes on setting `anchor` and `position` itself afterwards. I keep that assignment rather than give the shared function a parameter that only one command would use.

The condition `e > s` in `toggleWrap` has to stay, even though `wrapPlan` handles an empty range by itself. Without it, a caret in the middle of `****` would count two markers before it and two after it, and would reach the `isPair` check for surrounding markers. Today a caret never gets that far: it always receives a fresh empty pair. Keeping the condition around the unwrapping checks, with one shared return below it, preserves this.

It also matters that an empty range still yields one edit and not two insertions at the same position. `EditPlan` has an equality operator that covers the list of edits, so splitting the insertion would be a visible difference even if the resulting text were the same. `wrapPlan` keeps the distinction by testing `end > start`, as `wrapLink` does now.

`unwrapPlan` assumes that its range is long enough for two separate removals, and both callers guarantee that. In the first branch `lead` and `trail` are each at least `m` and together shorter than the selection. In the second the selection is not empty and the range adds `m` on both sides. The conditions themselves stay untouched, including the order in which the two positions of the markers are tried.

The editor calls `toggleWrap` with `**` and `*`, and `wrapLink` for links, and none of these calls has to change. Tests should compare whole plans instead of only the resulting text. The useful cases are markers inside the selection, markers around it, plain wrapping, and a caret, each for both marker lengths, plus a link made from a selection and from a caret. For `**` at a caret at 5, for example, the plan is one insertion of `****` at 5 with anchor and position both 7, now as well as afterwards.

@@ -50,6 +50,31 @@
     while (to > from && text[to - 1].isSpace())
         --to;
     return from < to ? std::pair {from, to} : std::pair {start, start};
+}
+
+// Puts the opening text at start and the closing text at end, as a single insertion when the range is empty. What was
+// selected stays selected, between the two.
+EditPlan wrapPlan(qsizetype start, qsizetype end, const QString &opening, const QString &closing)
+{
+    EditPlan plan;
+    if (end > start)
+        plan.edits = {Edit {start, 0, opening}, Edit {end, 0, closing}};
+    else
+        plan.edits = {Edit {start, 0, opening + closing}};
+    plan.anchor = start + opening.size();
+    plan.position = end + opening.size();
+    return plan;
+}
+
+// Removes a marker of the given length from each end of the range, which includes both markers, and selects what is
+// left of it.
+EditPlan unwrapPlan(qsizetype start, qsizetype end, qsizetype length)
+{
+    EditPlan plan;
+    plan.edits = {Edit {start, length, QString()}, Edit {end - length, length, QString()}};
+    plan.anchor = start;
+    plan.position = end - 2 * length;
+    return plan;
 }
 
 qsizetype indentColumns(QStringView line)
@@ -172,47 +197,28 @@
     const QChar c = marker.front();
     const bool strong = m >= 2;
     const auto [s, e] = trimmedSelection(text, selectionStart, selectionEnd);
-    EditPlan plan;
 
     if (e > s) {
         // The markers are part of the selection.
         const QStringView selected = text.mid(s, e - s);
         const qsizetype lead = runLength(selected, 0, 1, c);
         const qsizetype trail = runLength(selected, e - s - 1, -1, c);
-        if (lead >= m && trail >= m && lead + trail < e - s && isPair(text, {s, lead}, {e - trail, trail}, strong)) {
-            plan.edits = {Edit {s, m, QString()}, Edit {e - m, m, QString()}};
-            plan.anchor = s;
-            plan.position = e - 2 * m;
-            return plan;
-        }
+        if (lead >= m && trail >= m && lead + trail < e - s && isPair(text, {s, lead}, {e - trail, trail}, strong))
+            return unwrapPlan(s, e, m);
         // The markers are right around the selection.
         const qsizetype before = runLength(text, s - 1, -1, c);
         const qsizetype after = runLength(text, e, 1, c);
-        if (before >= m && after >= m && isPair(text, {s - before, before}, {e, after}, strong)) {
-            plan.edits = {Edit {s - m, m, QString()}, Edit {e, m, QString()}};
-            plan.anchor = s - m;
-            plan.position = e - m;
-            return plan;
-        }
-        plan.edits = {Edit {s, 0, marker.toString()}, Edit {e, 0, marker.toString()}};
-        plan.anchor = s + m;
-        plan.position = e + m;
-        return plan;
-    }
-    plan.edits = {Edit {s, 0, marker.toString() + marker.toString()}};
-    plan.anchor = plan.position = s + m;
-    return plan;
+        if (before >= m && after >= m && isPair(text, {s - before, before}, {e, after}, strong))
+            return unwrapPlan(s - m, e + m, m);
+    }
+    return wrapPlan(s, e, marker.toString(), marker.toString());
 }
 
 EditPlan wrapLink(QStringView text, qsizetype selectionStart, qsizetype selectionEnd)
 {
     static const QString placeholder = QStringLiteral("url");
     const auto [start, end] = trimmedSelection(text, selectionStart, selectionEnd);
-    EditPlan plan;
-    if (end > start)
-        plan.edits = {Edit {start, 0, QStringLiteral("[")}, Edit {end, 0, QStringLiteral("](") + placeholder + u')'}};
-    else
-        plan.edits = {Edit {start, 0, QStringLiteral("[](") + placeholder + u')'}};
+    EditPlan plan = wrapPlan(start, end, QStringLiteral("["), QStringLiteral("](") + placeholder + u')');
     // After "[", the text and "](".
     plan.anchor = end + 3;
     plan.position = plan.anchor + placeholder.size();
